In the scripted ad service, a Load that is refused because the unit is on screen still overwrites the unit's format. If that Load names a different format, the later Close or FailDisplay reports the wrong one, and a rewarded ad watched to the end gives no reward. A refused load should be counted as a request and should otherwise leave the ad on screen as it was. The rules for which call may change a unit's state are also spread over six methods. They should be readable in one place, with accepted calls behaving as they do now.

The fault is in the order of work inside `Load`. It finds or creates the unit, writes `unit.format = format`, increments `loadRequests`, and only then tests whether the load may proceed. The test guards the assignment of `UnitState::Loading` and nothing else. When the unit is `Showing`, the state is protected, but the format has already been replaced by that of the refused request. The ad on screen is now labelled with a format it was never loaded with.

The damage appears when the ad ends. `FailDisplay` passes `unit->format` to the `displayFailed` handler, and `Close` works from the unit's current format when it decides which events to raise. Both trust that the format still belongs to the ad that was shown. This class exists so that tests can rely on its answers, so a wrong format here could make a test of the reward logic fail, or pass, for a reason unrelated to the code under test.

Take unit "r". The calls are `Load(AdFormat::Rewarded, "r")` after initialisation, `FinishLoad("r", 0.02)`, `Show("r")`, then `Load(AdFormat::Interstitial, "r")` while the ad is on screen, and finally `Close("r", true)`. Under the present lines the fourth call leaves the state at `Showing` but sets the format to `Interstitial`. `Close` then treats the ad as an interstitial: no reward is raised, and revenue and hidden are reported for the wrong format. With the new order the fourth call only raises `loadRequests` from 1 to 2, and `Close` raises reward, revenue and hidden for a rewarded ad.

The opposite mix is just as wrong. If "i" is loaded and shown as `Interstitial`, and a `Load(AdFormat::Rewarded, "i")` arrives during the show, then `Close("i", true)` currently hands out a reward for an ad that offers none. With the format left alone, that closing raises no reward. `FailDisplay("i")` in place of the closing reports `Interstitial` rather than `Rewarded`. So one correction in `Load` covers both ways of ending a show.

The smallest remedy would be to move the format assignment under the existing condition. That fixes the symptom, but the permission rule would remain one of six small rules written separately. `Show`, `FinishLoad`, `FailLoad`, `FailDisplay` and `Close` each compare the state with one value and assign another, and `Load` has its own variant that excludes a single state. To learn the life cycle, a reader has to collect these pairs from all of those bodies. I prefer to have the whole cycle in one function that also answers whether the step was taken.

That answer is what `Load` lacks today. `Advance` takes the state and a `Step`, changes the state if the step fits, and returns whether it did. Each method can then put everything that depends on acceptance after the call. In `Load` this means the format is stored only once the step has succeeded. In the methods that finish something, a false result becomes their own `return false`, and in `Show` it becomes the early return.

`Advance` would read naturally as a private member, but that needs a declaration in the header, and the class interface has no reason to change for an internal rule. A function in an unnamed namespace is enough. `UnitState` is a private nested type, so such a function cannot name it directly. A template that deduces the type from its argument can still use the enumerators, because the access check applies to the name `UnitState` and not to the deduced type. I explain this in a comment, since otherwise the template looks unnecessary.

I considered a data table of from and to states instead of a `switch`. Five of the six steps fit it, because each starts from exactly one state. Load does not: it is accepted from `Idle`, `Loading` and `Ready`, and refused only from `Showing`. A table would need three rows for it or a special marker. In the `switch`, Load has its own short case, and the other steps go through a small helper, `Move`, which compares with one state and assigns another.

I deliberately keep the acceptance of a load for a unit that is already `Ready`. Today the condition excludes only `Showing`, so such a load puts the unit back to `Loading`, and the new case does the same. One could argue that a ready ad should survive, but callers may depend on being able to finish a second load, and that is a separate question. A load accepted in `Ready` or `Loading` also still replaces the format, which is right, because the next answer belongs to the newest request.

Initialisation stays outside `Advance`. It is a property of the service and not of a unit, so `Load` checks `initialised_` first and reaches the step only if it is true. A load refused at that point no longer stores its format either. That should have no visible effect: events that carry a format need a unit that has passed through `Loading`, and the accepted load that brings it there sets the format. The request count is still raised before either refusal, and `Show` still counts before its state test.

The order of state and events must also survive. `Advance` changes the state before returning, so a handler still finds the unit in its new state and may request the next load at once. This matters most in `Close`, where a reward handler can load the same unit again, possibly with another format. That load is accepted because the unit is already `Idle`, so the data of the closed ad still has to be copied before the first event. I reword the comment there to give that reason.

A test should pin down the mixed-format case in both directions: the events and their formats after `Close` with `watchedToEnd` true, and the format passed by `FailDisplay`. It should also check that `LoadRequests` grows by one for the refused call and that `IsShowing` stays true. A second test could load with another format from inside the reward handler and expect the remaining events of that closing to keep the old format. The existing tests use these methods through the same signatures and results, so they should need no adjustment.

@@ -8,6 +8,47 @@
 #include "platform/AdMediation.h"
 
 namespace buzz {
+
+namespace {
+
+// What can happen to an ad unit. Load and Show are requests; the others are the answers to them.
+enum class Step { Load, FinishLoad, FailLoad, Show, FailDisplay, Close };
+
+// Takes a state from one value to another. Gives false, and changes nothing, when the state is not
+// the expected one.
+template <typename State>
+bool Move(State& state, State from, State to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// The whole life of an ad unit: applies the step if it fits the state, and tells whether it did.
+// Whatever else a step changes in the unit may be changed only after this has given true.
+// A template because the state's type is private to ScriptedAdMediation and cannot be named here.
+template <typename State>
+bool Advance(State& state, Step step) {
+    switch (step) {
+    case Step::Load:
+        // The only step with several starting points: a new request replaces a pending load or a
+        // ready ad, but never touches the ad on screen.
+        if (state == State::Showing) return false;
+        state = State::Loading;
+        return true;
+    case Step::FinishLoad:
+        return Move(state, State::Loading, State::Ready);
+    case Step::FailLoad:
+        return Move(state, State::Loading, State::Idle);
+    case Step::Show:
+        return Move(state, State::Ready, State::Showing);
+    case Step::FailDisplay:
+    case Step::Close:
+        return Move(state, State::Showing, State::Idle);
+    }
+    return false;
+}
+
+} // namespace
 
 // Only notes the request; loads are refused until FinishInitialise is called.
 void ScriptedAdMediation::Initialise(std::string_view) {
@@ -23,10 +64,13 @@
     // Creates the entry on the first request for an id. The request is counted even when the load
     // is then refused.
     Unit& unit = units_[std::string(adUnitId)];
-    unit.format = format;
     ++unit.loadRequests;
     // A real service refuses loads before it is initialised; so does this one.
-    if (initialised_ && unit.state != UnitState::Showing) unit.state = UnitState::Loading;
+    if (!initialised_) return;
+    if (!Advance(unit.state, Step::Load)) return;
+    // Set only for an accepted load: the ad on screen keeps the format it was loaded with, and
+    // its closing or failure is reported with that format.
+    unit.format = format;
 }
 
 bool ScriptedAdMediation::IsReady(std::string_view adUnitId) const {
@@ -39,15 +83,13 @@
     if (!unit) return;
     // Counted before the state test, so attempts to show an ad that is not ready are included.
     ++unit->showRequests;
-    if (unit->state != UnitState::Ready) return;
-    unit->state = UnitState::Showing;
+    if (!Advance(unit->state, Step::Show)) return;
     if (events_.displayed) events_.displayed(unit->format, InfoOf(adUnitId, *unit));
 }
 
 bool ScriptedAdMediation::FinishLoad(std::string_view adUnitId, double revenue) {
     Unit* unit = Find(adUnitId);
-    if (!unit || unit->state != UnitState::Loading) return false;
-    unit->state = UnitState::Ready;
+    if (!unit || !Advance(unit->state, Step::FinishLoad)) return false;
     // Set before the event, because InfoOf copies the revenue into what the handler receives.
     unit->revenue = revenue;
     if (events_.loaded) events_.loaded(unit->format, InfoOf(adUnitId, *unit));
@@ -56,8 +98,7 @@
 
 bool ScriptedAdMediation::FailLoad(std::string_view adUnitId, AdError error) {
     Unit* unit = Find(adUnitId);
-    if (!unit || unit->state != UnitState::Loading) return false;
-    unit->state = UnitState::Idle;
+    if (!unit || !Advance(unit->state, Step::FailLoad)) return false;
     if (events_.loadFailed) events_.loadFailed(unit->format, std::string(adUnitId), error);
     return true;
 }
@@ -66,18 +107,16 @@
 // before this failure.
 bool ScriptedAdMediation::FailDisplay(std::string_view adUnitId, AdError error) {
     Unit* unit = Find(adUnitId);
-    if (!unit || unit->state != UnitState::Showing) return false;
-    unit->state = UnitState::Idle;
+    if (!unit || !Advance(unit->state, Step::FailDisplay)) return false;
     if (events_.displayFailed) events_.displayFailed(unit->format, error, InfoOf(adUnitId, *unit));
     return true;
 }
 
 bool ScriptedAdMediation::Close(std::string_view adUnitId, bool watchedToEnd) {
     Unit* unit = Find(adUnitId);
-    if (!unit || unit->state != UnitState::Showing) return false;
-    unit->state = UnitState::Idle;
-    // Copied before the events, since a handler may load the same unit again and change it; all
-    // the events of one closing then carry the same data.
+    if (!unit || !Advance(unit->state, Step::Close)) return false;
+    // Copied before the events: the unit is idle again, so a handler may load it at once, even
+    // with another format. All the events of one closing still carry the data of the closed ad.
     const AdInfo info = InfoOf(adUnitId, *unit);
     const AdFormat format = unit->format;
     // Watching to the end raises reward, revenue and hidden in that order for a rewarded ad, and
